The list of capture file types that decides which of a page's links start chosen is understood only when it is written as bare extensions with blanks between them. A user who types "exe, zip", "exe;zip", ".zip" or "*.zip" gets links left unchosen without any hint why, and "tar.gz" never matches anything. These ways of writing the list should work, with tabs as separators too, still in any letter case. Commas and semicolons then always separate types and cannot be part of one. Lists written as "exe zip" must choose the same links as today.

The file types reach this code as one string, the "Capture File Types" option, whose default is "exe zip". TypesOf cuts that string at the blank character and at nothing else, and the constructor then compares each piece with the result of FileExtension for the row's file name. The comparison ignores letter case but is otherwise exact, so any extra character in a piece makes it useless.

The extra characters are ones that people naturally write. A comma after each entry, a semicolon between entries, a leading dot and the "*." of a file pattern are all common in such lists. None of them causes an error here. The piece simply never equals an extension, the row starts unchosen, and the user has to tick it by hand without learning that the option is at fault.

Take the list "exe, .zip" and a link whose name is "setup.exe". The present loop finds the blank at index 4 and stores "exe,", then stores ".zip" from the rest. FileExtension gives "exe" for the name, which differs from "exe,", so listed is false. A file "a.zip" fares no better, because "zip" differs from ".zip". With the new code the first entry ends at the comma at index 3 and gives "exe", the second starts at index 5 and gives "zip" once its dot is dropped, and both files are listed.

The entry "tar.gz" fails for a different reason. It survives the splitting intact, but FileExtension returns what follows the last dot, so "src.tar.gz" yields "gz" and can never equal "tar.gz". The user's only way out today is to list "gz", which also chooses every other gzip file on the page. A type with a dot inside therefore needs a comparison with the end of the whole name instead of with the extension.

I split the work along those two causes. TypesOf keeps the job of cutting the string, now at a blank, tab, comma or semicolon, and a small helper, TypeOf, reduces each written entry to the type it means. IsListed then answers whether a name ends in one of the types. This moves the matching rules out of the constructor, which otherwise would have to hold two kinds of comparison inside one lambda.

One alternative is to compare every type with the end of the name and drop FileExtension here altogether. It would probably give the same answers for plain types, but FileExtension is the shared rule for what counts as an extension, including the case of a leading dot. I prefer to leave plain types on that rule, so that a list such as "exe zip" goes through the same comparison as before. Only a type with an inner dot, which could not match until now, takes the new path.

For the dotted path the bounds need care. The name must be at least two characters longer than the type, one for a stem and one for the dot, and the character just before the matching end must be that dot. For "src.tar.gz" the name has 10 characters and the type 6, so the end starts at index 4, the character at index 3 is a dot, and the rest equals "tar.gz". For "mystar.gz" the end starts at index 3, the character at index 2 is "s", and the name is rejected. A name "_tar.gz" is one character too short and is rejected before any indexing.

Entries that mean nothing must not become types. A lone "." or "*." reduces to an empty string, and TypesOf leaves it out, just as runs of separators produce no entry at all. Dots at the end of an entry go as well, so "zip." means "zip" and does not become a dotted type that asks for a name ending in a dot. The existing rule that a name without an extension never matches stays, as an early return at the top of IsListed.

I do not turn the list into a general pattern language. Only the leading "*." is recognised, because it is a habitual way of writing an extension and has a single meaning. An entry "*" or "*.*" is left with the type "*", which equals no ordinary extension, and chooses nothing, as it does now. Giving it a meaning would choose far more links at once than the option does today, and that deserves a decision of its own.

There is one real cost. Today a type may itself contain a comma or semicolon, so "c,v" matches a file named "main.c,v". Once these characters separate entries, the same text means the two types "c" and "v", and that file is no longer listed. I accept this, since such extensions are rare and a comma between two types is the far likelier intention.

The option's stored text is not touched; only its reading in this place changes. The browser capture reads the same option from the profile, and the clipboard watch relies on the capture file types too. They probably split the string with code of their own, so it still has to be checked whether they accept the same spellings. Until then a list like "exe;zip" may work for a page's links and not for a single captured click. The all-FTP condition beside listed is unaffected, because it remains a separate term of row.chosen.

A test should offer a few named links and check the chosen rows for "exe, .zip", "exe;zip", "*.ZIP" and a list with a tab, each against the result of the plain spelling. For "tar.gz" it should confirm that "src.tar.gz" is chosen while "data.gz" and "mystar.gz" are not. A list made up only of ".", "*." and separators should choose nothing when allFtp is false. The plain "zip gz iso" form is worth keeping beside these cases, as it pins down that lists already in use choose the same files.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of a page's links that the user picks from before they become downloads. The
- * constructor filters the offered links, merges duplicates and decides which rows start chosen.
+ * constructor filters the offered links, merges duplicates and decides which rows start chosen; for
+ * that it reads the capture file types as people write them ("zip", ".zip", "*.zip", "tar.gz").
  * Choose and ChooseAll change that choice, and AddChosen hands each chosen row to the TaskAdder.
  * Refusal explains an empty or refused list from the constructor's outcome.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "base/text/filenames.h"
 #include "base/text/parseurl.h"
@@ -16,20 +18,60 @@
 namespace dromo {
 namespace {
 
-// Runs of blanks yield no empty types: "zip  exe" gives "zip" at blank 3, skips blank 4, then
-// clamps npos to size 8 for "exe" and stops at start 9.
+// What may stand between two types. The option's default, "exe zip", has a blank; the others are
+// how people write such a list by hand: "exe, zip" or "exe;zip".
+constexpr std::string_view kTypeSeparators = " \t,;";
+
+// The type that one entry of the list means: "zip", ".zip" and "*.zip" are all "zip". Dots inside
+// stay ("*.tar.gz" is "tar.gz"), dots at either end go. "" when nothing is left, as for "*.".
+std::string TypeOf(const std::string& entry)
+{
+    const std::size_t afterStar = entry.compare(0, 2, "*.") == 0 ? 1 : 0;
+    const std::size_t first = entry.find_first_not_of('.', afterStar);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return entry.substr(first, entry.find_last_not_of('.') - first + 1);
+}
+
+// Runs of separators yield no empty types: "zip, .exe" gives "zip" up to the comma at 3, goes on
+// at 5, then clamps npos to size 9 for ".exe", which is "exe", and finds no further start.
 std::vector<std::string> TypesOf(const std::string& fileTypes)
 {
     std::vector<std::string> types;
-    std::size_t start = 0;
-    while (start <= fileTypes.size()) {
-        const std::size_t blank = std::min(fileTypes.find(' ', start), fileTypes.size());
-        if (blank > start) {
-            types.push_back(fileTypes.substr(start, blank - start));
+    std::size_t start = fileTypes.find_first_not_of(kTypeSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(fileTypes.find_first_of(kTypeSeparators, start), fileTypes.size());
+        std::string type = TypeOf(fileTypes.substr(start, end - start));
+        if (!type.empty()) {
+            types.push_back(std::move(type));
         }
-        start = blank + 1;
+        start = fileTypes.find_first_not_of(kTypeSeparators, end);
     }
     return types;
+}
+
+// Whether a file name ends in one of the types, in any letter case. A plain type is compared with
+// the extension; one with a dot inside, such as "tar.gz", with as much of the name's end, which
+// must follow a dot and leave a stem: "a.tar.gz" is listed, "mystar.gz" and "_tar.gz" are not.
+bool IsListed(const std::string& fileName, const std::vector<std::string>& types)
+{
+    const std::string extension = FileExtension(fileName);
+    // A name without an extension never matches, whatever the list holds.
+    if (extension.empty()) {
+        return false;
+    }
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        if (type.find('.') == std::string::npos) {
+            return EqualsIgnoreCase(type, extension);
+        }
+        // The shortest name that fits has one character and a dot before the type.
+        if (fileName.size() < type.size() + 2) {
+            return false;
+        }
+        const std::size_t start = fileName.size() - type.size();
+        return fileName[start - 1] == '.' && EqualsIgnoreCase(type, fileName.substr(start));
+    });
 }
 
 bool IsFtp(const std::string& url)
@@ -61,11 +103,7 @@
         if (row.fileName.empty()) {
             row.fileName = FileNameFromUrl(row.url);
         }
-        const std::string extension = FileExtension(row.fileName);
-        // A name without an extension never matches, even if the list holds an empty-looking type.
-        const bool listed = !extension.empty() && std::any_of(types.begin(), types.end(), [&](const std::string& t) {
-            return EqualsIgnoreCase(t, extension);
-        });
+        const bool listed = IsListed(row.fileName, types);
         // Folders that reach here carry a page-given name, yet the all-FTP switch still leaves
         // them unchosen.
         row.chosen = listed || (allFtp && IsFtp(row.url) && !folder);
